The path helper tests run against a temporary tree that is too simple to check several rules that matter on Linux. No folder in it has a dot in its name, no names end in a dot, no two folders differ only in case, and the single link leads out of the app folder. A helper could get those situations wrong and the tests would still pass. Please cover them with real files, folders and links: how such paths are split, and how the folders compare. The helpers themselves should keep behaving as they do.

The tests depend on what exists on disk, so the fixture tree limits what they can prove. According to its comment, it holds app/AppSkins with one skin file, the extension-less file app/noext, the empty folders elsewhere and app2, and app/link, which leads to elsewhere. That is enough for the common cases, but it leaves out the names where Linux behaves differently from a system that ignores case and drops trailing dots.

The header for these helpers states the rules plainly. Trailing dots are kept, folders are compared with regard to case, existing folders are compared by their real location, and ".." is resolved as text. I want each of these tied to something that exists in the tree, because a rule that is only stated in a comment can be broken without any test noticing.

The first gap is a folder with a dot in its name. The comment under the SplitPath table says that an existing folder gives only a folder and that a dotted name counts as a file. Those two sentences conflict for an existing folder called v1.2, and no row settles which one wins. The header does settle it: existing as a folder comes first.

Take "@app/v1.2" as an example. In the present tree nothing has that name, so by the dotted-name rule the path splits into the folder "@app/" and the file name "v1.2". An implementation that looked at the dot before asking the disk would give the same answer, so the present tree cannot tell the two orders apart. Once app/v1.2 exists as a folder, the expected result is the folder "@app/v1.2/" with an empty file name, and the wrong order fails.

I keep a contrasting pair next to it. "@app/v1.3" does not exist, so it is the file "v1.3" with the extension ".3" and the name "v1", while "@app/v1.3/" is a missing folder because of its trailing slash. Two more rows go below v1.2. "@app/v1.2/setup" stays a missing folder, which shows that a dot in an earlier component does not turn the last one into a file, and "Setup.TXT" in the same folder splits as usual. BaseNameOfPath gets the same pair, with "" for v1.2 and "v1" for v1.3.

The second gap is trailing dots. I create the files notes and notes. side by side, and the folders old and old. as well. A helper that trimmed the dot would turn "@app/notes." into the file name "notes", which is a different file that really exists. The expected file name is "notes.", and for "@app/old." the expected folder is "@app/old./". I also use "notes..", which does not exist, because two final dots could be mistaken for a parent reference.

These cases get their own test instead of more rows in the SplitPath table. That table demands a value for Ext and NameOnly in every row, while the point here is only that the dot survives in the folder and the file name. The separate test therefore checks FullFolder, FileName and FolderExists, and it asks FolderOfPath for the same folder. It also sends "/a." through WithTrailingSlash and "/a./" through WithoutBackslash, since trimming slashes is an easy place to trim a dot by accident.

LowerExtension works on text alone, so it needs no files. The table already expects "." or "" for "file.", and the comment below it says that only the last path element counts. I combine those two rules with "/a.b/notes." and "/a.b/Skin.SKN", and I use "notes.." to show that the last dot decides even when another dot comes just before it.

The third gap is case. No two folders in the present tree differ only in case, so a comparison against a differently cased folder has to use one that is missing. A false result could then come from the missing folder and not from the names. With both app/AppSkins and app/appskins on disk, that explanation is gone. The new test first asserts that both folders exist, then that each one is the same folder as itself, and then that neither equals the other nor lies under it.

The folders old and old. have the same shape of problem, so they go through the same loop. They also check a prefix trap, because the text "old" is the beginning of "old." but the two are separate folders. I run the comparisons in both directions, since a prefix mistake may show in only one of them. The child is a file path inside the other folder, "x.skn", which does not need to exist, because its dot makes it a file and only its folder is compared.

The fourth gap is links. The only link today leads out of app, so a helper that treated every path through a link as outside would still agree with that one. I add app/inner, which leads to app/AppSkins, and app2/skins, which leads to the same folder from outside app. Now "@app/inner/Guirelax.skn" must count as under both "@app/" and "@app/AppSkins/", and the file seen through app2/skins must count as under "@app/" but not under "@app2/". The parent may be a link too, so I also compare with app/inner and app/link as parents.

Text resolution of ".." needs a link as well. For "@app/link/../new.txt" the textual answer is the folder "@app/". Following the link first would end up in the folder that contains elsewhere, which is the temporary root. I choose a dotted name that does not exist, so the path counts as a file either way and the row tests only which folder results.

All of this goes into the shared SetUp rather than into individual tests, because several tests use the same entries and the fixture comment can then describe the whole tree in one place. That comment has to change, since app2 is no longer empty. The extra entries do not disturb the neighbouring expectations that I can check: "@missing/x.txt" is still missing, and the root row does not involve the tree. The links form no cycle, because app/AppSkins contains only a file, and the temporary folder is still removed together with its contents.

Two assumptions remain. The pair that differs in case requires a file system that distinguishes case, which is what these helpers are written for, and the existence check does not reveal a temporary folder that lies elsewhere, because both spellings would be found there. The expected values come from the header and the neighbouring cases, so a failing row would mean that an implementation departs from its stated rule. In that case I would look at the helper and not weaken the row.

@@ -10,7 +10,10 @@
 namespace {
 
 // The fixture tree holds app/AppSkins/Guirelax.skn and an extension-less file app/noext. It also
-// has empty folders elsewhere and app2, and app/link, a symbolic link to elsewhere.
+// has an empty folder elsewhere, and app/link, a symbolic link to it. Some names differ in one
+// detail only: the folders app/AppSkins and app/appskins, the folders "app/old" and "app/old.",
+// and the files "app/notes" and "app/notes.". The empty folder app/v1.2 has a dot in its name.
+// The links app/inner and app2/skins both lead to app/AppSkins, the second from outside app.
 class PathHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +27,14 @@
         Touch("app/noext");
         // On this platform QFile::link makes a symbolic link.
         ASSERT_TRUE(QFile::link(base_ + "elsewhere", base_ + "app/link"));
+        ASSERT_TRUE(QFile::link(base_ + "app/AppSkins", base_ + "app/inner"));
+        ASSERT_TRUE(QFile::link(base_ + "app/AppSkins", base_ + "app2/skins"));
+        ASSERT_TRUE(QDir().mkpath(base_ + "app/appskins"));
+        ASSERT_TRUE(QDir().mkpath(base_ + "app/old"));
+        ASSERT_TRUE(QDir().mkpath(base_ + "app/old."));
+        ASSERT_TRUE(QDir().mkpath(base_ + "app/v1.2"));
+        Touch("app/notes");
+        Touch("app/notes.");
     }
     void Touch(const QString& relative) {
         QFile f(base_ + relative);
@@ -63,14 +74,21 @@
         {"@app/AppSkins/../noext", "@app/", "noext", "", "", true},
         {"@app/AppSkins/..", "@app/", "", "", "", true},
         {"@app/./AppSkins/.", "@app/AppSkins/", "", "", "", true},
+        {"@app/v1.2", "@app/v1.2/", "", "", "", true},       // an existing folder with a dot
+        {"@app/v1.3", "@app/", "v1.3", ".3", "v1", true},    // the same form, but no such folder
+        {"@app/v1.3/", "@app/v1.3/", "", "", "", false},     // trailing "/" after a dotted name
+        {"@app/v1.2/setup", "@app/v1.2/setup/", "", "", "", false}, // the last name has no dot
+        {"@app/v1.2/Setup.TXT", "@app/v1.2/", "Setup.TXT", ".txt", "Setup", true},
+        {"@app/link/../new.txt", "@app/", "new.txt", ".txt", "new", true}, // ".." after a link
         {"@missing/x.txt", "@missing/", "x.txt", ".txt", "x", false},
         {"/", "/", "", "", "", true},
     };
-    // The cases show these rules. An existing folder or a trailing '/' gives only a folder. A
-    // missing name without a dot counts as a folder, while an existing file or a dotted name
-    // counts as a file. The extension is the last dotted part, lowercased, and a "*" extension is
-    // cleared. A leading-dot name is all extension. "." and ".." are resolved, and FolderExists
-    // tells whether the resolved folder exists.
+    // The cases show these rules. An existing folder or a trailing '/' gives only a folder, even
+    // when the last name has a dot. Failing that, a missing name without a dot counts as a
+    // folder, while an existing file or a dotted name counts as a file. The extension is the last
+    // dotted part, lowercased, and a "*" extension is cleared. A leading-dot name is all
+    // extension. "." and ".." are resolved as text, so ".." after a link leads back to the folder
+    // that holds the link. FolderExists tells whether the resolved folder exists.
     for (const auto& c : cases) {
         PathElements e;
         // SplitPath returns true for any path that is not blank, whether or not anything exists
@@ -86,6 +104,31 @@
     }
 }
 
+TEST_F(PathHelpersTest, TrailingDotsStayInNames) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* fileName;
+    } cases[] = {
+        {"@app/notes", "@app/", "notes"},
+        {"@app/notes.", "@app/", "notes."},
+        {"@app/notes..", "@app/", "notes.."}, // does not exist, but has a dot
+        {"@app/old.", "@app/old./", ""},
+        {"@app/old./x.txt", "@app/old./", "x.txt"},
+    };
+    // Dropping the dot would name another file or folder, one that exists in the fixture tree.
+    for (const auto& c : cases) {
+        PathElements e;
+        ASSERT_TRUE(SplitPath(At(c.path), e)) << c.path;
+        EXPECT_EQ(e.FullFolder, At(c.folder)) << c.path;
+        EXPECT_EQ(e.FileName, c.fileName) << c.path;
+        EXPECT_TRUE(e.FolderExists) << c.path;
+        EXPECT_EQ(FolderOfPath(At(c.path)), At(c.folder)) << c.path;
+    }
+    EXPECT_EQ(WithTrailingSlash("/a."), "/a./");
+    EXPECT_EQ(WithoutBackslash("/a./"), "/a.");
+}
+
 TEST_F(PathHelpersTest, RelativePathsStartAtTheCurrentFolder) {
     const QString saved = QDir::currentPath();
     // The current folder becomes app, so the relative path resolves beneath it; the old current
@@ -122,6 +165,8 @@
         {"@app/pivella", "pivella"}, // a folder that does not exist: its name
         {"@app/noext", ""},          // an existing file without extension
         {"@app/AppSkins", ""},       // an existing folder
+        {"@app/v1.2", ""},           // an existing folder with a dot in its name
+        {"@app/v1.3", "v1"},         // no such folder, so a file name
         {"@app/a.b.c", "a.b"},
     };
     // A missing extension-less name gives its own name. An existing extension-less file or an
@@ -153,6 +198,7 @@
     } extensions[] = {
         {"Skin.SKN", ".skn", "skn"}, {"a.tar.gz", ".gz", "gz"}, {"/a.b/c", "", ""},
         {"noext", "", ""},           {"file.", ".", ""},        {".bashrc", ".bashrc", "bashrc"},
+        {"notes..", ".", ""},        {"/a.b/notes.", ".", ""},  {"/a.b/Skin.SKN", ".skn", "skn"},
     };
     // The extension comes from the last path element only, so the dot in "/a.b/c" does not count.
     // A trailing dot gives "." or "", and a leading-dot name is all extension.
@@ -198,4 +244,49 @@
     EXPECT_FALSE(IsRootFolder(At("@app/")));
 }
 
+TEST_F(PathHelpersTest, FoldersWithSimilarNamesStayApart) {
+    const struct {
+        const char* one;
+        const char* two;
+    } pairs[] = {
+        {"@app/AppSkins/", "@app/appskins/"}, // differ in case
+        {"@app/old/", "@app/old./"},          // differ in a trailing dot
+    };
+    // Both folders of a pair exist, so only their names can make the comparisons false.
+    for (const auto& c : pairs) {
+        const QString one = At(c.one);
+        const QString two = At(c.two);
+        ASSERT_TRUE(QDir(one).exists()) << c.one;
+        ASSERT_TRUE(QDir(two).exists()) << c.two;
+        EXPECT_TRUE(IsSameFolder(one, one)) << c.one;
+        EXPECT_TRUE(IsSameFolder(two, two)) << c.two;
+        EXPECT_FALSE(IsSameFolder(one, two)) << c.one;
+        EXPECT_FALSE(IsSameFolder(two, one)) << c.one;
+        EXPECT_FALSE(IsUnderFolder(one, two + "x.skn")) << c.one;
+        EXPECT_FALSE(IsUnderFolder(two, one + "x.skn")) << c.one;
+    }
+}
+
+TEST_F(PathHelpersTest, LinksCountAsTheFolderTheyLeadTo) {
+    const struct {
+        const char* parent;
+        const char* child;
+        bool under;
+    } cases[] = {
+        {"@app/", "@app/inner/Guirelax.skn", true}, // a link that stays in the tree
+        {"@app/AppSkins/", "@app/inner/Guirelax.skn", true},
+        {"@app/inner/", "@app/AppSkins/Guirelax.skn", true}, // the parent is the link
+        {"@app/", "@app2/skins/Guirelax.skn", true},         // a link leading into the tree
+        {"@app2/", "@app2/skins/Guirelax.skn", false},
+        {"@app/link/", "@elsewhere/x.txt", true},
+        {"@app/link/", "@app/noext", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUnderFolder(At(c.parent), At(c.child)), c.under) << c.parent << " " << c.child;
+
+    // Two links to one folder are the same folder; links to different folders are not.
+    EXPECT_TRUE(IsSameFolder(At("@app/inner/"), At("@app2/skins/")));
+    EXPECT_FALSE(IsSameFolder(At("@app/inner/"), At("@app/link/")));
+}
+
 } // namespace
